The resource list tests never show what a failed list does to the VARIANT its caller passes in. The helper always starts from an empty one, so a value wrongly cleared looks the same as a value left alone. Callers rely on keeping what they hold after a failure, and on having it replaced after a success, so the tests should show both. They should also cover a NULL output, a disconnected library, a driver table that is exactly full, a resource row another tool deleted, and a list that works again once the cause of a failure is gone.

The gap starts in the `List` helper. It declares `ComVariant rows;`, which is empty, passes its address to `cfg::GetCommResourceList`, and then turns what it finds into text. For anything other than a two-dimensional array of VARIANTs, that text is "vt " followed by the type number. An empty VARIANT has type 0, so a failed list is reported as "vt 0".

That text cannot tell two different outcomes apart. If the entry point leaves the output alone, the VARIANT is still empty and the helper reports "vt 0". If it clears the output and then fails, the VARIANT is empty as well and the helper again reports "vt 0". The contract in `list_queries.h` says that an answer of 32800 leaves the output untouched and that a success clears the previous value and replaces it. The first of these matters to a caller that refreshes a list it already holds, and the present check would pass even if it were broken.

The fix is to give the VARIANT a value before the call. I let `List` start from a BSTR holding "before", built with the `Text` helper of the database fixture. I describe the result with that fixture's `Show`, which prints a BSTR as "BSTR:" and its text, and an empty VARIANT as "EMPTY". The database fixture is already used here for `FileProbe`, so this needs no new include.

Take a list that fails in `DTL_INIT`. Under the present lines the helper gives result 32800 and the text "vt 0", whatever happened to the output. Under the new lines the same failure gives 32800 and "BSTR:before" when the output is untouched. An entry point that cleared it first would give "EMPTY", and the expectation would fail. A success with two drivers reads "1 x 2: AB_ETH-1 AB_DF1-1" in both cases, but now it also shows that the BSTR was replaced.

I considered adding a separate test for the preserved value and leaving the helper alone. That would pin one failure path only, while the tests already provoke three: a failing initialisation, a failing second reading of the driver list, and a resource row the database refuses. Seeding the value in the helper lets all three check the output at the cost of one line each. Of what the list hands back, the last two of these check only the result at present and say nothing about the output.

I split the helper into `Contents`, `ListInto` and `List`. `Contents` only describes a VARIANT, and `ListInto` works on one the test keeps. This is needed because a real caller probably holds the rows of an earlier list rather than a string. A test can then list one driver, list two into the same VARIANT, make the initialisation fail, and expect the two names to be there still.

In that sequence I add drivers instead of removing them. What becomes of the row of a driver that has disappeared is a separate question, and I do not want the new test to settle it by accident. With growing tables the expected names are the drivers in table order, and the row check after the failure only has to find the two rows made before it.

The NULL output needs a test of its own. The contract says a connected library answers 0 with nothing done. I read that strictly: no resource row, no message box and no call of `DTL_INIT`. A normal list after it then gives both default drivers, so the test also shows that there were drivers to mirror when the NULL call left them alone.

The disconnected case fits into the test that uninitialises the library and registers the server again, because it already reaches the moment when the manager is unbound. There `List` must answer 1 and leave "BSTR:before" in place. I compare the count of `DTL_INIT` calls with its value just before the list instead of with zero, since registering the server comes earlier in that test and its own use of the driver library is not what I want to pin down.

The driver table cases have a case of twenty drivers that yields sixteen names, but none with exactly sixteen. An off-by-one that dropped the last entry of a full table would already show in the case of twenty. A full table with nothing beyond it is still a separate input, because the reported count and the capacity are then equal. I give both cases the same expected text, so they cannot drift apart.

Recovery is the other half of failure. After the failing initialisation and after the failing second reading, I reset the driver library's control, set the drivers again and list once more. Resetting is safer than assuming that an injected status has expired, and the fixture prepares the control in the same way. For the initialisation failure I also expect exactly one call of `kUninit` afterwards, because the check just above it establishes that there were none before.

For the refused row I drop the trigger and list three drivers: the one whose row already exists and the two that failed together. All three names must come back, and all three rows must exist. If the failed attempt left a transaction open or a half-made row behind, this is probably where it would show, whereas the present test ends right after the failure.

A row deleted by another tool is a plain case of mirroring. I list two drivers, delete the row of "AB_DF1-1" through the database object, check that it is gone, and list again. A row of another server's type under the same driver name has to survive all of this, so the test also shows that the missing row is recognised by name and type together, not by name alone.

Two small helpers keep the new expectations short. `OwnRow` builds the text of this server's resource row from `kServerName`, and `RestartDrivers` combines the reset with setting the drivers. No production behaviour changes, and no existing check is weakened: each "vt 0" expectation becomes a stricter one, and the remaining results and texts stay as they are. What still deserves a look when this runs is that the library's own list honours the shared contract for NULL and for failures, because these tests hold it to that wording.

@@ -1,7 +1,8 @@
 // Wenlowcfg's entry points on a configuration database and the dtl32.dll stand-in: the RSLinx drivers
 // mirrored into the server's resource rows and handed out (none, three, more than 16, names filling their
 // entries), RSLinx not running, a row that cannot be made, the notice of the resource entry points, and
-// RegisterServer's row and objects.
+// RegisterServer's row and objects. List() starts with a value in the caller's VARIANT, so that its checks
+// show whether an answer replaced that value or left it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,25 +25,43 @@
 
 class WenlowLibraryTest : public testing::WenlowTest {
 protected:
-    // GetCommResourceList's result, and the names it handed out: "1 x n:" then the names.
+    // The text List's VARIANT holds before the call, and Contents of it while it is untouched.
+    static constexpr const char* kHeld = "before";
+    static constexpr const char* kHeldShown = "BSTR:before";
+
+    // GetCommResourceList's result, and the Contents of the caller's VARIANT after it.
     struct Listed {
         DWORD result;
         std::string names;
     };
+    // A list's rows as "1 x n:" then the names; any other value as Show prints it.
+    static std::string Contents(const ComVariant& held) {
+        const VARIANT& value = held.get();
+        if (value.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(value.parray) != 2) {
+            return moxl::testing::Show(value);
+        }
+        LONG fields = -1;
+        SafeArrayGetUBound(value.parray, 1, &fields);
+        std::string names = std::to_string(fields + 1) + " x " + std::to_string(cfg::RowCount(value)) + ":";
+        for (LONG row = 0; row < cfg::RowCount(value); ++row) names += " " + cfg::FieldText(value, 0, row);
+        return names;
+    }
+    // Lists into a VARIANT the test keeps.
+    Listed ListInto(ComVariant& held) {
+        const DWORD result = cfg::GetCommResourceList(*app_, &held.get());
+        return {result, Contents(held)};
+    }
     Listed List() {
-        ComVariant rows;
-        const DWORD result = cfg::GetCommResourceList(*app_, &rows.get());
-        std::string names;
-        if (rows.vt() == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(rows.get().parray) == 2) {
-            LONG fields = -1;
-            SafeArrayGetUBound(rows.get().parray, 1, &fields);
-            names = std::to_string(fields + 1) + " x " + std::to_string(cfg::RowCount(rows.get())) + ":";
-            for (LONG row = 0; row < cfg::RowCount(rows.get()); ++row) names += " " + cfg::FieldText(rows.get(), 0, row);
-        } else {
-            names = "vt " + std::to_string(rows.vt());
-        }
-        return {result, names};
-    }
+        ComVariant held = moxl::testing::Text(kHeld);
+        return ListInto(held);
+    }
+    // The driver library as if started afresh (no fault left) with these drivers.
+    void RestartDrivers(const Strings& drivers) {
+        control_.Reset();
+        SetDrivers(drivers);
+    }
+    // Resources' text for this server's row of a driver.
+    static std::string OwnRow(const std::string& name) { return name + "|" + kServerName; }
     // "name|type" of every resource row.
     Strings Resources() const {
         return Rows("SELECT \"resource name\" || '|' || type FROM \"generic resources\" ORDER BY type, \"resource name\"");
@@ -68,9 +87,52 @@
     EXPECT_EQ(control_.Calls(dtl_ordinal::kDriverOpen), 0u);
 }
 
+TEST_F(WenlowLibraryTest, AListReplacesTheRowsTheCallerHoldsAndAFailedOneLeavesThem) {
+    ComVariant held;
+    SetDrivers({"AB_ETH-1"});
+    Listed listed = ListInto(held);
+    EXPECT_EQ(listed.result, 0u);
+    EXPECT_EQ(listed.names, "1 x 1: AB_ETH-1");
+    SetDrivers({"AB_ETH-1", "AB_DF1-1"});
+    listed = ListInto(held);
+    EXPECT_EQ(listed.result, 0u);
+    EXPECT_EQ(listed.names, "1 x 2: AB_ETH-1 AB_DF1-1");
+    ASSERT_EQ(control_.InjectStatus(dtl_ordinal::kInit, 1, 24), 0);
+    listed = ListInto(held);
+    EXPECT_EQ(listed.result, 32800u);
+    EXPECT_EQ(listed.names, "1 x 2: AB_ETH-1 AB_DF1-1");
+    EXPECT_EQ(Resources(), (Strings{OwnRow("AB_DF1-1"), OwnRow("AB_ETH-1")}));
+}
+
+TEST_F(WenlowLibraryTest, ARowAnotherToolDeletedIsMadeAgain) {
+    // The same name under another server's type does not stand in for the missing row.
+    WriteResourceRowOf("AB_DF1-1", "Other Server");
+    const Strings all{OwnRow("AB_DF1-1"), OwnRow("AB_ETH-1"), "AB_DF1-1|Other Server"};
+    ASSERT_EQ(List().result, 0u);
+    ASSERT_EQ(Resources(), all);
+    Db().GenericResource().Delete("AB_DF1-1", kServerName);
+    ASSERT_EQ(Resources(), (Strings{OwnRow("AB_ETH-1"), "AB_DF1-1|Other Server"}));
+    const Listed listed = List();
+    EXPECT_EQ(listed.result, 0u);
+    EXPECT_EQ(listed.names, "1 x 2: AB_ETH-1 AB_DF1-1");
+    EXPECT_EQ(Resources(), all);
+}
+
+TEST_F(WenlowLibraryTest, AListWithoutAnOutputDoesNothing) {
+    EXPECT_EQ(cfg::GetCommResourceList(*app_, nullptr), 0u);
+    EXPECT_EQ(Resources(), Strings{});
+    EXPECT_EQ(BoxTexts(host_), Strings{});
+    EXPECT_EQ(control_.Calls(dtl_ordinal::kInit), 0u);
+    // There were drivers to mirror.
+    EXPECT_EQ(List().names, "1 x 2: AB_ETH-1 AB_DF1-1");
+}
+
 TEST_F(WenlowLibraryTest, TheDriverTableIsReadNoFurtherThanItHolds) {
     Strings twenty;
     for (int i = 0; i < 20; ++i) twenty.push_back("AB_" + std::to_string(i));
+    const Strings sixteen(twenty.begin(), twenty.begin() + 16);  // fills the table
+    std::string fullTable = "1 x 16:";
+    for (const std::string& name : sixteen) fullTable += " " + name;
     const std::string full(35, 'N');  // fills the entry, with a '#' after it and no zero
     struct Case {
         const char* what;
@@ -81,7 +143,8 @@
         std::size_t rows;
     } cases[] = {
         {"none", {}, -1, false, "1 x 0:", 0},
-        {"twenty", twenty, -1, false, "1 x 16: AB_0 AB_1 AB_2 AB_3 AB_4 AB_5 AB_6 AB_7 AB_8 AB_9 AB_10 AB_11 AB_12 AB_13 AB_14 AB_15", 16},
+        {"sixteen", sixteen, -1, false, fullTable, 16},
+        {"twenty", twenty, -1, false, fullTable, 16},
         // The entries past the library's own are zero: no driver.
         {"a count of 2000000000", {"AB_A", "AB_B"}, 2000000000, false, "1 x 2: AB_A AB_B", 2},
         {"unterminated", {full, "AB_B"}, -1, true, "1 x 2: " + full + "# AB_B" + std::string(32, '#'), 2},
@@ -109,7 +172,7 @@
         ASSERT_EQ(control_.InjectStatus(dtl_ordinal::kInit, 1, 24), 0);
         const Listed listed = List();
         EXPECT_EQ(listed.result, 32800u);
-        EXPECT_EQ(listed.names, "vt 0");
+        EXPECT_EQ(listed.names, kHeldShown);
         const Strings boxes = BoxTexts(host);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0], "DTL_INIT() Failed! \"DTL_E_FAIL, RSLinx is not running\"");
@@ -117,6 +180,13 @@
     EXPECT_EQ(Resources(), Strings{});
     // An initialisation that failed is not undone.
     EXPECT_EQ(control_.Calls(dtl_ordinal::kUninit), 0u);
+    // Once it runs, the next list succeeds and is undone.
+    RestartDrivers({"AB_ETH-1"});
+    const Listed listed = List();
+    EXPECT_EQ(listed.result, 0u);
+    EXPECT_EQ(listed.names, "1 x 1: AB_ETH-1");
+    EXPECT_EQ(Resources(), Strings{OwnRow("AB_ETH-1")});
+    EXPECT_EQ(control_.Calls(dtl_ordinal::kUninit), 1u);
 }
 
 TEST_F(WenlowLibraryTest, TheErrorBoxReadsTheLibrarysTextNoFurtherThanItsBuffer) {
@@ -125,12 +195,18 @@
     ASSERT_EQ(control_.InjectStatus(dtl_ordinal::kDriverList, 2, 24), 0);
     const Listed listed = List();
     EXPECT_EQ(listed.result, 32800u);
+    EXPECT_EQ(listed.names, kHeldShown);
     const Strings boxes = BoxTexts(host_);
     ASSERT_EQ(boxes.size(), 1u);
     const std::string head = "DTL_DRIVER_LIST() Failed! \"";
     ASSERT_EQ(boxes[0].size(), head.size() + 256 + 1) << boxes[0];
     EXPECT_EQ(boxes[0].substr(0, head.size()), head);
     EXPECT_EQ(boxes[0].back(), '"');
+    // The failure does not outlast its cause.
+    RestartDrivers({"AB_ETH-1", "AB_DF1-1"});
+    const Listed again = List();
+    EXPECT_EQ(again.result, 0u);
+    EXPECT_EQ(again.names, "1 x 2: AB_ETH-1 AB_DF1-1");
 }
 
 TEST_F(WenlowLibraryTest, ARowThatCannotBeMadeLosesNoneAndAnswers32800) {
@@ -144,7 +220,15 @@
     SetDrivers({"AB_NEW-1", "AB_BAD"});
     const Listed listed = List();
     EXPECT_EQ(listed.result, 32800u);
+    EXPECT_EQ(listed.names, kHeldShown);
     EXPECT_EQ(Resources(), (Strings{"AB_ETH-1|Allen-Bradley (RSLinx)"}));
+    // Once the database takes the row, the next list makes both that were missing.
+    moxl::testing::FileProbe(path_).Execute("DROP TRIGGER refuse");
+    SetDrivers({"AB_ETH-1", "AB_NEW-1", "AB_BAD"});
+    const Listed again = List();
+    EXPECT_EQ(again.result, 0u);
+    EXPECT_EQ(again.names, "1 x 3: AB_ETH-1 AB_NEW-1 AB_BAD");
+    EXPECT_EQ(Resources(), (Strings{OwnRow("AB_BAD"), OwnRow("AB_ETH-1"), OwnRow("AB_NEW-1")}));
 }
 
 TEST_F(WenlowLibraryTest, TheResourceEntryPointsShowTheNoticeAndAnswer5) {
@@ -175,6 +259,12 @@
     Db().Servers().SetServerFlag(TRUE);
     ASSERT_EQ(cfg::Uninitialize(*app_), 0u);
     EXPECT_FALSE(Db().Manager().IsBound());
+    // Disconnected, the list answers before it turns to the drivers or the caller's VARIANT.
+    const auto started = control_.Calls(dtl_ordinal::kInit);
+    const Listed disconnected = List();
+    EXPECT_EQ(disconnected.result, 1u);
+    EXPECT_EQ(disconnected.names, kHeldShown);
+    EXPECT_EQ(control_.Calls(dtl_ordinal::kInit), started);
     ASSERT_EQ(cfg::RegisterServer(*app_, path_.c_str()), 0u);
     EXPECT_TRUE(Db().Manager().IsBound());
     EXPECT_TRUE(Db().Servers().IsBound());
